The plugin endpoint is hard to diagnose from its log. A call refused for its peer or its method leaves no line from this handler. With debug on, an unreadable NewUserConn body shows only its operation there, an allowed check shows an empty reason, and a check waiting for a country says nothing until the lookup ends.

Please make these cases explain themselves. Peer refusals should be logged without debug, but a flood must not fill the log. The rest belongs in debug output. Replies, counted decisions and existing debug lines stay as they are.

The handler already has some debug output, but it describes only the calls that pass the peer and method tests. `begin` tests the peer, then the method, then the operation, and the first two tests answer with `sendPlain` and `sendMethodNotAllowed` and return. Neither branch calls `noteDecision` or writes a line, so from here a refused call looks the same as a call that never arrived.

The peer refusal is the most costly of these gaps. `PLUGIN_PEERS` is a setting, and a wrong value refuses every call of a legitimate server with a 403. The operator then sees connections fail on the calling side and finds no matching line from this handler. A debug line would not be enough, because debug is probably off when this happens. I want this one written through the ordinary log.

An ordinary line that any client can cause needs a limit. `log::CappedLines` is made for that: it writes a fixed number of lines per second, counts the rest, and builds the text only when the line is admitted. I choose a cap of 5 per second. If 12 calls are refused for their peer in one second, 5 lines appear and 7 are counted, and the first line of a later second is preceded by "7 refused plugin peer lines not logged".

`log::OncePer` is the other candidate, with the peer as its key. It suits one misconfigured server well, but its limit applies per cause, so many different peers could still produce many lines, and its text has to be built on every call. The total cap is the better fit here. The object has to outlive a single request, so I keep it in a function-local static, which also constructs it safely when several threads arrive first.

A wrong method is a different matter. It is usually a probe or someone opening the address in a browser, and it says little about the configuration. I give it a debug line with the peer and the method. Both values come from the network, so both go through `quote`, as the existing lines do with their texts.

For an unreadable body, the present debug output is the operation alone. The error from `readNewUserConn` does not help, because its message is always "invalid body". What separates the likely causes is the size of the body and its declared type. With an empty body and no Content-Type, the handler today writes only `/handler op="NewUserConn"` in debug. It will also write the peer and `NewUserConn body not readable: bytes=0 content_type=none`, which points at a caller that sends nothing. I leave the content out, since a body may hold much more than this decision needs.

For a decided check, the debug line prints `reject` and the text from `reasonText`, and that text is empty for every code that lets the client through. A check allowed because the proxy has no rule and one allowed because the client is on the allowlist therefore both end in `reject=false reason=""`. The difference exists in `decision.code`, and `reply::codeName` gives it a stable name meant for logs.

So each decided NewUserConn gets one more debug line with the code, whether a rule was decided on, and what part a country played. A client that is not on the allowlist of a rule, with a verdict that is final, gives `NewUserConn code=not_listed rule=true country=unused`. When the verdict needed a country, the line says `local` if the locator knew it at once and `awaited` if the handler had to wait, followed by the address that was looked up. I can tell these apart because `verdict.decision` is set only for a final verdict, and only `handler` ever waits.

I considered putting these fields into the existing `NewUserConn proxy=` line. That line may be matched by scripts or by tests, so I keep its text byte for byte and put the new facts on a line of their own. The same goes for the `/handler op=` line: its three copies move into one helper, which writes the same text and then a second line with the peer.

The wait is the last gap. `handler` calls `finishDecision`, and nothing is written until it returns, so a slow lookup is invisible while it is slow. A debug line before the `co_await` names the proxy, the remote address and the address whose country is awaited. After the wait, the elapsed milliseconds are stored in the check and appear as `waited_ms`. I measure with `steady_clock` directly, because `metrics::Timer` reads the clock only when metrics are on and offers no way to read its value. Two clock reads beside a lookup that is awaited cost nothing worth a condition.

The two passes are what I have to be careful with. `handlerQuick` promises to write and log nothing when it hands a check back, and `handler` then runs `begin` again on the same request. If I announced the wait inside `begin`, the line would appear twice and the promise would be broken. It therefore goes in `handler`, after `begin` has returned a pending check. The peer and method lines are safe inside `begin`, since those branches answer the request and no second pass follows.

`answerDecision` now needs the request in order to name the peer, so both of its calls pass it. After the wait this is still sound: a request is valid while its handler runs, and the coroutine is still running at that point, just as it still uses `response`. The comment in `begin` about refused peers also has to say that these calls now leave lines of their own, and the comment at the top should state the rule for debug lines.

Nothing that a calling server receives changes. The statuses, the bodies and the calls to `noteDecision` keep their order and arguments. With debug off, the only new output is the capped peer line. All formatting of debug text stays behind `log::debugEnabled()`, so the frequent path of an allowed connection does no extra string work.

Tests should pin down the awkward parts. With debug on and a locator that does not answer at once, `handlerQuick` should return false and write nothing, and `handler` should then write the waiting line once, before the decision lines. An empty body should give the `bytes=0 content_type=none` line with the same refusal as before. A peer outside the list should produce a line with debug off, and a burst of such calls should not exceed the cap. Two allowed checks with different codes should differ in their `code=` field.

@@ -3,10 +3,12 @@
  * answer; otherwise handler runs begin again on the same request and awaits the country. begin
  * tests the peer, the method and the operation in that order, and reads the body only for
  * NewUserConn. A decision is noted just before its reply is sent, and a check still waiting for a
- * country is not noted, so the two passes count it once.
+ * country is not noted, so the two passes count it once. Log lines keep to the same rule: begin
+ * writes none for a check it hands back, and only handler tells that a country is awaited.
  */
 #include "access/plugin_handler.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -51,16 +53,54 @@
   Verdict verdict;
   // Travels with the check so that the wait for the country is part of the measured latency.
   metrics::Timer timer;
+  // How long the country was awaited; empty when the check was answered without a wait.
+  std::optional<std::chrono::milliseconds> waited;
 };
 
-void answerDecision(const PendingCheck& check, const Decision& decision, http::Response& response) {
+constexpr int kRefusedPeerLinesPerSecond = 5;
+
+// The lines about calls refused for their peer. They are written without debug, because a wrong
+// PLUGIN_PEERS refuses every call of a server that should be let in; they are capped, because any
+// client can cause them.
+log::CappedLines& refusedPeerLines() {
+  static log::CappedLines lines("refused plugin peer", kRefusedPeerLinesPerSecond);
+  return lines;
+}
+
+// Names an answered call and the peer that made it. Callers test debugEnabled() first, as for
+// every debug text built here.
+void debugCall(const http::Request& request, std::string_view op) {
+  log::debug("/handler op=" + quote(op));
+  log::debug("/handler peer=" + quote(request.remoteAddr()));
+}
+
+// How a decision came about: its code, whether a rule was decided on, and the part a country
+// played. The reason text is empty for every allowed check, so only the code tells one allowance
+// from another.
+std::string describeDecision(const PendingCheck& check, const Decision& decision) {
+  std::string text = "NewUserConn code=";
+  text += reply::codeName(decision.code);
+  text += check.verdict.rule != nullptr ? " rule=true" : " rule=false";
+  if (check.verdict.decision) {
+    text += " country=unused";
+    return text;
+  }
+  text += check.waited ? " country=awaited" : " country=local";
+  text += " address=" + quote(check.verdict.address);
+  if (check.waited) text += " waited_ms=" + std::to_string(check.waited->count());
+  return text;
+}
+
+void answerDecision(const http::Request& request, const PendingCheck& check,
+                    const Decision& decision, http::Response& response) {
   noteDecision(Endpoint::kFrp, decision, &check.verdict, check.proxy_name, check.remote_addr,
                check.timer);
   if (log::debugEnabled()) {
-    log::debug("/handler op=" + quote(check.op));
+    debugCall(request, check.op);
     log::debug("NewUserConn proxy=" + quote(check.proxy_name) + " remote=" +
                quote(check.remote_addr) + " reject=" + (decision.allows() ? "false" : "true") +
                " reason=" + quote(reply::reasonText(decision.code, decision.detail)));
+    log::debug(describeDecision(check, decision));
   }
   sendDecision(response, decision);
 }
@@ -70,15 +110,23 @@
 std::optional<PendingCheck> begin(const AccessDeps& deps, const http::Request& request,
                                   http::Response& response) {
   // Refused peers and wrong methods are answered without noteDecision, so they do not appear among
-  // the counted decisions.
+  // the counted decisions; each leaves a log line of its own instead.
   if (deps.plugin_peers != nullptr) {
     std::string storage;
-    if (!deps.plugin_peers->contains(addr::remoteHost(request.remoteAddr(), &storage))) {
+    const std::string_view peer = addr::remoteHost(request.remoteAddr(), &storage);
+    if (!deps.plugin_peers->contains(peer)) {
+      refusedPeerLines().line([&] {
+        return "/handler refused peer " + quote(peer) + ": not listed in PLUGIN_PEERS";
+      });
       reply::sendPlain(response, 403, reply::kPluginPeerRefused);
       return std::nullopt;
     }
   }
   if (request.method() != "POST") {
+    if (log::debugEnabled()) {
+      log::debug("/handler peer=" + quote(request.remoteAddr()) +
+                 " refused method=" + quote(request.method()));
+    }
     reply::sendMethodNotAllowed(response);
     return std::nullopt;
   }
@@ -90,7 +138,7 @@
   // Other operations are allowed without reading the body; the server skips
   // it, so the connection stays usable for the next call.
   if (check.op != "NewUserConn") {
-    if (log::debugEnabled()) log::debug("/handler op=" + quote(check.op));
+    if (log::debugEnabled()) debugCall(request, check.op);
     const Decision other{reply::Code::kOtherOperation, {}};
     noteDecision(Endpoint::kFrp, other, nullptr, {}, {}, check.timer);
     sendDecision(response, other);
@@ -99,7 +147,15 @@
 
   Result<NewUserConnContent> content = readNewUserConn(request.body());
   if (!content) {
-    if (log::debugEnabled()) log::debug("/handler op=" + quote(check.op));
+    if (log::debugEnabled()) {
+      debugCall(request, check.op);
+      // The error says no more than "invalid body"; the size and the declared type tell an empty
+      // or foreign body from a damaged one. The content may hold more than the decision needs, so
+      // it is not logged.
+      const std::optional<std::string_view> type = request.header("Content-Type");
+      log::debug("NewUserConn body not readable: bytes=" + std::to_string(request.body().size()) +
+                 " content_type=" + (type ? quote(*type) : std::string("none")));
+    }
     const Decision invalid{reply::Code::kInvalidBody, {}};
     noteDecision(Endpoint::kFrp, invalid, nullptr, {}, {}, check.timer);
     sendDecision(response, invalid);
@@ -120,7 +176,7 @@
   // Nothing may be sent or noted before this return, or handler() would repeat what handlerQuick()
   // had already done.
   if (!decision) return check;
-  answerDecision(check, *decision, response);
+  answerDecision(request, check, *decision, response);
   return std::nullopt;
 }
 
@@ -140,10 +196,19 @@
   // quick pass could not.
   std::optional<PendingCheck> check = begin(deps, request, response);
   if (!check) co_return;
+  // Written before the wait, so that a slow lookup shows in the log while it is still pending.
+  if (log::debugEnabled()) {
+    log::debug("NewUserConn proxy=" + quote(check->proxy_name) + " remote=" +
+               quote(check->remote_addr) + " waits for the country of " +
+               quote(check->verdict.address));
+  }
+  const auto wait_start = std::chrono::steady_clock::now();
   // The check lives in the coroutine's frame across the wait, which keeps alive the policy that
   // its verdict points into.
   const Decision decision = co_await finishDecision(check->verdict, deps.locator);
-  answerDecision(*check, decision, response);
+  check->waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - wait_start);
+  answerDecision(request, *check, decision, response);
 }
 
 }  // namespace quaylock::access
